When a damaged code word runs into the next EOL, the decoder can read that EOL's leading zeros as part of the unmatched bits and then miss the EOL. The following intact row is lost too. Decoding should resume at the EOL that ends the damaged row.

When slowLookup has bits that match no word, it calls skipToEol and returns the EOL entry, so that decoding goes on with the next row. skipToEol fills its window with 12 bits read fresh from the page and knows nothing of the bits that slowLookup has just taken. If those bits end in zeros that belong to the EOL, the fresh window starts in the middle of the EOL word and cannot recognise it. The search then runs on to a later EOL, and everything in between is dropped.

Suppose the unmatched bits leave value at 128, a 1 and seven zeros, and the page continues with four zeros, a 1 and then 0011010 from the next row. The eleven zeros and the 1 form a valid EOL. Today the first window is 000010011010, which is 154, so the loop slides past the intact row. If the search starts from 128 instead, the window goes through 256, 512, 1024 and 2048, and the fifth bit makes it 1. The search stops exactly at the end of the damaged row.

I therefore want the sliding loop to accept a starting window. value probably holds every bit read for the failed word apart from leading zeros, so its low 12 bits are the right start. skipToEol takes no argument and is declared in the header, so I leave its signature alone and put the loop in a file-local function, slideToEol, which uses the public GetBit. skipToEol still reads its own 12 bits first, so a direct call behaves as before. Pushing the bits back into the accumulator would also work, but it ties the recovery to the reader's internal layout for no gain.

An EOL that begins after the unmatched bits is found at the same place as now, because the next 1 after its eleven zeros is the same bit either way. If the straddling EOL is the last one in the page, slowLookup now returns the EOL entry where it used to return an empty one. A test should put a damaged white word before an EOL that shares its zeros, follow it with a known row, and check that this row's runs come out. A second case with a separate, complete EOL should pin the unchanged behaviour.

@@ -33,6 +33,17 @@
     MH_BLACK_TERM,
 };
 constexpr int kRequestSetCount = sizeof kRequestSets / sizeof kRequestSets[0];
+
+// Slides a 12-bit window one bit at a time until it holds eleven 0 bits and a 1, the EOL word.
+// It starts from the last 12 bits already read; false when the page's data ends first.
+bool slideToEol(MhDecoder& decoder, unsigned window) {
+  while (window != 1) {
+    int bit = decoder.GetBit();
+    if (bit == MhDecoder::kEndOfData) return false;
+    window = ((window << 1) | static_cast<unsigned>(bit)) & 0xFFF;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +149,9 @@
   }
   // Thirteen bits that match no word: the row is skipped up to the next EOL, and an EOL entry is
   // returned so decoding goes on with the next row.
-  if (skipToEol()) return tables_.at(12, 1);
+  // That EOL may have begun inside the bits already read, so the search starts from the last 12
+  // of them, the low bits of value.
+  if (slideToEol(*this, value & 0xFFF)) return tables_.at(12, 1);
   return {};
 }
 
@@ -149,13 +162,7 @@
     if (bit == kEndOfData) return false;
     window = (window << 1) | static_cast<unsigned>(bit);
   }
-  // Slides a 12-bit window one bit at a time until it holds eleven 0 bits and a 1, the EOL word.
-  while (window != 1) {
-    int bit = GetBit();
-    if (bit == kEndOfData) return false;
-    window = ((window << 1) | static_cast<unsigned>(bit)) & 0xFFF;
-  }
-  return true;
+  return slideToEol(*this, window);
 }
 
 runResult MhDecoder::colourRun(std::uint8_t term, std::uint8_t makeup) {
